When a large body is decoded, its buffer pages are given their memory ahead of the decoder. On a system without the call for this, such as a kernel before 5.14, the request fails and nobody notices: the capture records the pages as populated anyway, then repeats the useless request for each further stretch of a large body.

Please handle the refusal. The record should cover only memory that was really given, and after a refusal later large bodies should not keep asking. Decoded bytes, sizes and truncation must stay the same, and systems that have the call should behave as today.

`populateAhead` calls `populateForWriting` and drops its result, then sets `populated_ = end` unconditionally. That function returns false when the system has no such call, which is the case on kernels before 5.14. It is only a hint, so the bytes come out right either way. The failure is still recorded as a success, and nothing is learned from it.

Take a buffer whose `capacity_` is 32 MiB, with `populated_` at 0, and a line that brings `needed` to 262144, which is exactly `populatedFrom`. `end` becomes 262144 plus the 2 MiB stretch, so 2359296. On an old kernel the call returns false, yet `populated_` moves to 2359296 although no page was given anything. When a later line needs 2359300 bytes, the check in `makeRoom` finds that this exceeds `populated_`, and `populateAhead` makes a second request that fails for the same reason. A body that fills those 32 MiB makes about sixteen such requests, and every other capture that decodes a large body starts the same series on its own buffer.

The two faults belong together. If I only stopped advancing `populated_` on failure, the record would be honest, but the cost would get worse: `makeRoom` would find `size_ + count > populated_` for every later line, and past 256 KiB each of those lines would make a failing system call. So the refusal itself has to be remembered, separately from how far the pages have been populated.

One way to remember it without new state is to set `populated_` to `maxExaminedBytes` on failure, so that no later request could pass the comparisons. I reject that because it makes the record even less true than it is today: `populated_` is meant to say how many of the buffer's first bytes have their memory. It would also hold for one capture only, while the missing call is a property of the running system. A flag at file scope fits that better, and it leaves the class and its callers untouched.

Captures probably run on several threads, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. Relaxed ordering is enough, because no other data is published through the flag. If two threads reach their first large body together, both may ask once and both store true, which is harmless. The flag is never cleared, since a kernel does not gain the call while the program runs.

In the example above, the first request still goes out and returns false. `populationRefused` then becomes true, `populated_` stays 0, and the function returns. The line that needs 2359300 bytes still enters `populateAhead`, but returns at its second check without a system call, and so does a large body in any other capture. Where the call works, the same input moves `populated_` to 2359296 as it does now, and the next stretch is requested at the same point. A line whose `needed` is 262143 returns before the flag is even read.

On a refusing system `makeRoom` therefore enters `populateAhead` for each line that goes past `populated_`. That costs a comparison and one relaxed load, and I say so in a comment there so that nobody takes it for an oversight. `makeRoom` still returns true in that branch whatever the outcome, because room in the buffer does not depend on its pages having been touched. They then get their memory through ordinary page faults as the decoder writes them. One thing still has to be checked in the implementation of `populateForWriting`: a range too short to contain a whole page should not yield false, because that would now switch the hint off for the rest of the run.

A test can pin down what must not change: a body that decodes to several megabytes, well past both 256 KiB and the first 2 MiB stretch, should give the same bytes, the same size and the same truncation state on either kind of system. Running it on two captures in a row also covers the case where the flag is already set, if the machine lacks the call. The refusal cannot be forced on a recent kernel, since `populateForWriting` has no test hook of the kind the allocator offers, and I would not add one for a hint.

@@ -1,6 +1,7 @@
 #include "scanner/body_capture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "core/allocator.h"
@@ -39,10 +40,17 @@
 constexpr Base64Table base64Table;
 
 // Bodies this large have their pages given memory ahead of the decoder, a
-// stretch at a time: few bodies decode this far, and those that do are
-// archives, which go on for megabytes.
+// stretch at a time, where the system can do it: few bodies decode this far,
+// and those that do are archives, which go on for megabytes.
 constexpr std::size_t populatedFrom = std::size_t{256} << 10;
 constexpr std::size_t populatedStretch = std::size_t{2} << 20;
+
+// Set once the system has refused to give pages their memory ahead. It
+// refuses for want of the call itself, so one refusal answers for every later
+// stretch of every body, and asking again would only cost a system call each
+// time. Relaxed order is enough: no other data depends on the flag, and a
+// thread that sees it late merely asks once more.
+std::atomic<bool> populationRefused{false};
 
 // Writes a group's three bytes.
 inline void putGroup(unsigned char* out, std::uint32_t group) {
@@ -74,6 +82,9 @@
     return false;
   }
   if (size_ + count <= capacity_) {
+    // Only a hint: the room is there whether or not its pages have their
+    // memory. After a refusal populated_ stays behind, so each line comes by
+    // here, and populateAhead returns at once.
     if (size_ + count > populated_) populateAhead(size_ + count);
     return true;
   }
@@ -94,9 +105,16 @@
 
 void BodyCapture::populateAhead(std::size_t needed) {
   if (needed < populatedFrom) return;
+  if (populationRefused.load(std::memory_order_relaxed)) return;
   const std::size_t end = std::min(capacity_, std::max(needed, populated_) + populatedStretch);
   if (end <= populated_) return;
-  populateForWriting(bytes_ + populated_, end - populated_);
+  if (!populateForWriting(bytes_ + populated_, end - populated_)) {
+    // Nothing is lost: these pages get their memory one fault at a time, as
+    // the decoder writes them. populated_ stays where it is, since it tells
+    // how far the pages were really given theirs.
+    populationRefused.store(true, std::memory_order_relaxed);
+    return;
+  }
   populated_ = end;
 }
 
